When a database procedure fails inside these benchmarks, the run hides the cause. The error text carries no result code, and the protocol is printed for a failed merge only. The iterations go on after the failure. A creation or deletion that merely prepares or clears up between measurements can fail unnoticed and show up later as a failure of another step.

A failed procedure should end its benchmark at once. The error should name the step and the result code, and the protocol should go to standard error. A database left by a stopped run should not spoil the next one. Counter names and their meaning stay.

The four benchmarks share one pattern, written out four times: take a start time, call a procedure, compare its result with 0, add the elapsed seconds to `ours`, and add the peer command's seconds to `theirs`. Failure handling is part of that repeated pattern, and it is weak in each copy. I want the pattern in one place, because the fix is the same for all four.

The first problem is what happens after a failure. `state.SkipWithError("creation failed")` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop that is already running. The library leaves that to the caller, and none of the loops breaks. After a failed creation the code still adds the elapsed time, calls `PauseTiming`, runs `cp -r`, deletes, and goes round again. Calling `PauseTiming` or `ResumeTiming` on a skipped state is also something that a debug build of the library probably asserts against.

The second problem is what the user learns. `Create` and `Delete` write the protocol into a local `std::ostringstream` that disappears on return, and the result code is reduced to a comparison with 0. A procedure's result codes are distinct and its protocol ends with either "Done" or "Error <code>", so the information exists and is thrown away. Only the merge prints its protocol, and even there the code is missing from the error text.

The third problem is the untimed steps. `BM_CreateDatabase` ignores the result of the `Delete` between iterations, and `BM_DeleteDatabase` ignores the result of the `Create` before each measurement. Either failure surfaces one step later under the wrong name.

Take `BM_DeleteDatabase` when the preparing creation returns -300 because the mutex was not obtained. Today that value is dropped, `cp -r` has no folder to copy, and the timed deletion of a database that does not exist returns -1. The user reads "deletion failed". With the new code the loop stops at the creation, and the error reads "creation before a deletion failed with code -300", with the creation's protocol on standard error.

A second example is `BM_CreateDatabase` when "newdb" already exists, so that the creation returns -2. Today the error is "creation failed" and the remaining iterations run anyway. With the new code the error is "creation failed with code -2", the loop ends in that iteration, and neither the peer command nor the clearing deletion runs.

I introduce a small `Outcome` with the code, the seconds and the protocol, and a `RunProcedure` template that takes a callable and fills it in. The clock is read directly around the call, so the summed time covers the procedure alone. The protocol is copied out of the stream only when the code is not 0. That copy would otherwise fall into the library's own real-time measurement of each successful iteration, and a diagnostic over 100 000 records may write a long protocol.

The sums and the failure go into a `Comparison` object that each benchmark creates with its peer's counter name. `Ours` accepts the measured procedure, `Theirs` accepts the seconds of the peer command, and `Check` accepts a procedure that only prepares or clears. `Ours` and `Check` return false after a failure, and the benchmark answers with `break`. The break has to stay in the benchmark, because a helper cannot leave its caller's loop. An exception could, but the procedures return codes and nothing in these benchmarks throws on purpose.

A smaller fix would be a `break` after each existing `SkipWithError`. That would cure the first problem only, and the code and protocol would still need passing out of `Create` and `Delete`. Once those return more than an `int`, the two timing copies that call them have to change anyway, so I prefer to do it once.

Stopping early creates a new concern: a stopped run may leave "newdb" behind, and the next benchmark or repetition would then fail with -2. `BM_CreateDatabase` and `BM_DeleteDatabase` therefore delete it before their loops. Normally there is nothing to delete, and the deletion answers a missing database with `kDbRefused`, which is -1. `Clear` treats that answer as success and passes on any other code, such as -300. The same code also stands for a refused or unreadable database, so `Clear` cannot tell these apart. In that case the creation or merge that follows is still checked under its own name.

`BM_MergeDB` already deletes "merged" at the start of each iteration and ignores the result, which is right for the first iteration but hides a busy mutex later. It now uses `Clear` too, so the first iteration passes as before and a real failure ends the run. When `Check` fails before a loop starts, the library does not enter the loop at all, so those two calls need no early return.

The order of two untimed commands in `BM_CreateDatabase` has to change. The "copy" folder must go before the deletion is checked. If the break came first, a leftover "copy" would make the next `cp -r` place its files inside that folder instead of creating it. Both steps run while timing is paused, so the measured numbers are not affected.

Reporting moves into `Comparison::Report`. It divides both sums by the iteration count and sets the same counters as now: the peer name with `_s`, `ours_s` and `ratio`. The two benchmarks that count records pass `kRecords`, and `SetItemsProcessed` is called from there. After a failure `Report` does nothing, because after a break the iteration count no longer matches the work done, and a ratio from it would mean nothing.

The existing wording "creation failed", "deletion failed", "check failed" and "merge failed" remains the start of each error for the measured steps, so a script that searches for it still matches. To check the behaviour, I would run every benchmark once and confirm that the counters keep their names. Then I would make one procedure fail, for example by giving the diagnostics a database name that does not exist, and confirm that a single protocol appears and that the error carries the code.

@@ -4,7 +4,9 @@
 // the record diagnostics of 100 000 records (beside cat of the master file)
 // and their merge into an empty database (beside cp of its files).
 // The reference times are taken in the same run, between iterations, and
-// reported as counters with the ratio.
+// reported as counters with the ratio. A procedure that fails, measured or
+// not, ends its benchmark: the error names the step and the result code, and
+// the procedure's protocol goes to standard error.
 //
 //   build-bench/bench/procedures_bench --benchmark_counters_tabular=true
 
@@ -109,54 +111,115 @@
   return site;
 }
 
-int Create(Site& site, const std::string& name) {
+// What a procedure answered: its result code, the seconds it took and, when
+// it failed, the protocol it wrote.
+struct Outcome {
+  int code = 0;
+  double seconds = 0;
+  std::string protocol;
+};
+
+// Runs a procedure (a callable that takes the protocol stream and returns
+// the result code) and times the call alone.
+template <class Procedure>
+Outcome RunProcedure(Procedure procedure) {
   std::ostringstream out;
-  return kavro_server_proc::KavroNewDB(site.app, name, {}, out);
-}
-
-int Delete(Site& site, const std::string& name) {
-  std::ostringstream out;
-  return kavro_server_proc::KavroDeleteDB(site.app, name, out);
-}
-
-void Report(benchmark::State& state, const char* peer, double ours, double theirs) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters[std::string(peer) + "_s"] = theirs / n;
-  state.counters["ours_s"] = ours / n;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-}
+  Outcome outcome;
+  const auto start = Clock::now();
+  outcome.code = procedure(out);
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (outcome.code != 0) outcome.protocol = out.str();
+  return outcome;
+}
+
+Outcome Create(Site& site, const std::string& name) {
+  return RunProcedure([&](std::ostream& out) { return kavro_server_proc::KavroNewDB(site.app, name, {}, out); });
+}
+
+Outcome Delete(Site& site, const std::string& name) {
+  return RunProcedure([&](std::ostream& out) { return kavro_server_proc::KavroDeleteDB(site.app, name, out); });
+}
+
+// Deletes a database that may not be there: kDbRefused, the answer for a
+// missing one, counts as success.
+Outcome Clear(Site& site, const std::string& name) {
+  Outcome outcome = Delete(site, name);
+  if (outcome.code == kavro_server_proc::kDbRefused) outcome.code = 0;
+  return outcome;
+}
+
+// A benchmark's procedure beside its peer: the seconds of both summed over
+// the iterations, and the failure that ends the benchmark.
+class Comparison {
+ public:
+  Comparison(benchmark::State& state, const char* peer) : state_(state), peer_(peer) {}
+
+  // Takes the outcome of a procedure that only prepares or clears. False
+  // when it failed: the caller then leaves the iteration loop (a loop not
+  // begun yet is not entered).
+  bool Check(const char* step, const Outcome& outcome) {
+    if (outcome.code == 0) return true;
+    const std::string what = std::string(step) + " failed with code " + std::to_string(outcome.code);
+    std::fprintf(stderr, "%s\n%s", what.c_str(), outcome.protocol.c_str());
+    state_.SkipWithError(what.c_str());
+    failed_ = true;
+    return false;
+  }
+  // The same for the measured procedure, whose time is added.
+  bool Ours(const char* step, const Outcome& outcome) {
+    ours_ += outcome.seconds;
+    return Check(step, outcome);
+  }
+  void Theirs(double seconds) { theirs_ += seconds; }
+
+  // Sets the counters, with the records handled per iteration when given;
+  // nothing after a failure.
+  void Report(int records = 0) {
+    if (failed_) return;
+    const double n = static_cast<double>(state_.iterations());
+    state_.counters[std::string(peer_) + "_s"] = theirs_ / n;
+    state_.counters["ours_s"] = ours_ / n;
+    state_.counters["ratio"] = theirs_ > 0 ? ours_ / theirs_ : 0;
+    if (records > 0) state_.SetItemsProcessed(state_.iterations() * records);
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* peer_;
+  double ours_ = 0;
+  double theirs_ = 0;
+  bool failed_ = false;
+};
 
 void BM_CreateDatabase(benchmark::State& state) {
   Site& site = TheSite();
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (Create(site, "newdb") != 0) state.SkipWithError("creation failed");
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    state.PauseTiming();
-    theirs += Seconds("cp -r " + site.data + "ukso " + site.data + "copy");
-    Delete(site, "newdb");
+  Comparison comparison(state, "cp_r");
+  comparison.Check("deletion before the run", Clear(site, "newdb"));
+  for (auto _ : state) {
+    if (!comparison.Ours("creation", Create(site, "newdb"))) break;
+    state.PauseTiming();
+    comparison.Theirs(Seconds("cp -r " + site.data + "ukso " + site.data + "copy"));
     Seconds("rm -rf " + site.data + "copy");
-    state.ResumeTiming();
-  }
-  Report(state, "cp_r", ours, theirs);
+    if (!comparison.Check("deletion after a creation", Delete(site, "newdb"))) break;
+    state.ResumeTiming();
+  }
+  comparison.Report();
 }
 BENCHMARK(BM_CreateDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeleteDatabase(benchmark::State& state) {
   Site& site = TheSite();
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Create(site, "newdb");
+  Comparison comparison(state, "rm_rf");
+  comparison.Check("deletion before the run", Clear(site, "newdb"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!comparison.Check("creation before a deletion", Create(site, "newdb"))) break;
     Seconds("cp -r " + site.data + "newdb " + site.data + "copy");
-    theirs += Seconds("rm -rf " + site.data + "copy");
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    if (Delete(site, "newdb") != 0) state.SkipWithError("deletion failed");
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  Report(state, "rm_rf", ours, theirs);
+    comparison.Theirs(Seconds("rm -rf " + site.data + "copy"));
+    state.ResumeTiming();
+    if (!comparison.Ours("deletion", Delete(site, "newdb"))) break;
+  }
+  comparison.Report();
 }
 BENCHMARK(BM_DeleteDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,18 +227,16 @@
   Site& site = TheSite();
   kavroa::KavroDiagContext options;
   options.checkCoding = true;
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    std::ostringstream out;
-    const auto start = Clock::now();
-    if (kavro_server_proc::KavroDiagRec(site.app, "big", options, out) != 0) state.SkipWithError("check failed");
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    state.PauseTiming();
-    theirs += Seconds("cat " + site.data + "big/big.mst > /dev/null");
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  Report(state, "cat", ours, theirs);
+  Comparison comparison(state, "cat");
+  for (auto _ : state) {
+    const Outcome checked = RunProcedure(
+        [&](std::ostream& out) { return kavro_server_proc::KavroDiagRec(site.app, "big", options, out); });
+    if (!comparison.Ours("check", checked)) break;
+    state.PauseTiming();
+    comparison.Theirs(Seconds("cat " + site.data + "big/big.mst > /dev/null"));
+    state.ResumeTiming();
+  }
+  comparison.Report(kRecords);
 }
 BENCHMARK(BM_DiagRec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,24 +245,20 @@
 // file and cross-reference file.
 void BM_MergeDB(benchmark::State& state) {
   Site& site = TheSite();
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Delete(site, "merged");
+  Comparison comparison(state, "cp");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!comparison.Check("deletion before a merge", Clear(site, "merged"))) break;
     site.MakeDb("merged");
-    theirs += Seconds("cp " + site.data + "big/big.mst " + site.data + "big/big.xrf " + site.data + "merged/");
+    comparison.Theirs(
+        Seconds("cp " + site.data + "big/big.mst " + site.data + "big/big.xrf " + site.data + "merged/"));
     std::system(("rm -f " + site.data + "merged/big.*").c_str());
     state.ResumeTiming();
-    std::ostringstream out;
-    const auto start = Clock::now();
-    if (kavro_server_proc::KavroMergeDB(site.app, {"big"}, "merged", out) != 0) {
-      std::fprintf(stderr, "%s", out.str().c_str());
-      state.SkipWithError("merge failed");
-    }
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  Report(state, "cp", ours, theirs);
+    const Outcome merged = RunProcedure(
+        [&](std::ostream& out) { return kavro_server_proc::KavroMergeDB(site.app, {"big"}, "merged", out); });
+    if (!comparison.Ours("merge", merged)) break;
+  }
+  comparison.Report(kRecords);
 }
 BENCHMARK(BM_MergeDB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
